The VGA screen tests look at the stretched picture too thinly. Where a scan line fills two pixel rows, the dot checks read just the first, so a stale or wrong second row would go unnoticed. The palette and blink checks sample one pixel of a cell, and the partial redraw test checks the reported rectangle but not the resulting picture. Please make the glyph, palette and blink tests cover both rows of doubled lines, check doubled lines over the full height of the screen, and confirm that a partial redraw leaves the correct picture.

The screen has 400 scan lines and 540 pixel rows, so PixelRowOf gives some lines one row and others two. The test helper DotAt turns a cell position, a dot and a line into one PixelAt call, and its row is always PixelRowOf of the line, which is the first pixel row that shows it. When a line takes two rows, DotAt has no way to ask for the second one.

The glyph test shows what this costs. It reads the cell at column 40, row 13, whose lines are scan lines 192 to 207. Line 2 of that cell is scan line 194, and PixelRowOf(194) is 261 while PixelRowOf(195) is 263, so the line fills pixel rows 261 and 262. For dot 0, DotAt reads the pixel at x 351, y 261. The pixel at x 351, y 262 is not compared with the glyph at all. If the renderer wrote only the first row of each line, this loop would still pass.

In that one cell, lines 2, 5, 7, 10 and 13 are doubled, so 5 of its 21 pixel rows go unread. Over the whole picture the same holds for 140 rows, the difference between 540 and 400. A missing second row would be a dark stripe across the text, which is exactly the kind of fault that the stretch can introduce, so the tests should be able to see it.

The cleanest remedy is an option on DotAt: a last parameter, repeat, that defaults to 0 and is added to the first row. With the default, DotAt returns the same pixel as it does today, so any call with five arguments keeps its meaning. I prefer this to making DotAt compare both rows internally, because a failure then names the glyph line and the row that is wrong, and the helper stays a plain read.

A caller must know how many rows a line has, since repeat 1 on a line with a single row would read the next scan line. RowsOf answers that for a cell row and a line, by subtracting two PixelRowOf values. The subtraction is also valid for the bottom line of the page, because PixelRowOf(400) is 540, one past the last pixel row. The glyph test can then loop repeat from 0 up to RowsOf(13, line), and its expected colour stays yellow for a set dot and blue for a clear one.

The palette and blink tests have a related weakness. Both draw a full block, which should colour the whole cell, but they read one pixel of it. I want a helper, FillOf, that walks all pixels of a cell, second rows included, and returns their common colour, or nullopt if they differ. An optional fits, because EXPECT_EQ can compare it directly with the expected colour, and a mixed cell cannot equal any colour.

For the palette, the present check reads dot 3 of line 3 in the first cell, which is the pixel at x 3, y 4. With FillOf, the same expectation covers all 9 by 21 pixels of that cell and still includes that one. For colours 0 to 7 the attribute has the same foreground and background, so a row wrongly painted in the background would show up only for colours 8 to 15. That is enough, since the loop goes through all sixteen.

For blink, the cell at column 5, row 5 spans pixel rows 86 to 107, which makes 198 pixels. Today the dark half is judged by the pixel at x 36, y 86 alone. If the redraw turned only that row blue and left light red elsewhere, the check would accept it. With FillOf, such a cell gives nullopt and fails against 0x0000AA. The check at 460 ms needs the same treatment, because the return to light red is another redraw of the cell over old pixels.

These cells sit at a few places, and the pattern of doubled lines shifts from one text row to the next, because 16 lines map to 21.6 pixel rows on average. In the first text row it is line 8 that is doubled, and in row 13 it is line 7. So I also want a test that fills the page with the letter A, walks all 400 scan lines and compares the two rows of every doubled one across the full width. A full block would be useless there, as its rows look alike whichever line they come from. The test must also count the doubled lines and expect 140, so that it cannot pass by finding none.

The last gap is in the partial redraw test. It checks the x, y, width and height of the rectangle that Draw returns, but nothing about the pixels afterwards. A correct rectangle says little if a changed cell is only half painted or a neighbour is damaged. The simplest reference is a second VgaScreen that draws the same page at the same time from scratch. Draw is meant to bring the pixels up to date with the page and the blink phase, so both buffers must match. Pixels() gives RGBA bytes row after row, so std::equal over 720 by 540 by 4 bytes compares everything, alpha included, and this needs the algorithm header.

I would not assert a particular alpha value, because the header says that the bytes are RGBA but does not state what alpha holds. Comparing two screens avoids that assumption. All the other expectations follow from the declared contract: PixelRowOf names the first row that shows a line, and a line takes one or two rows. The renderer itself should need no change, since it probably already writes both rows, and the existing checks are kept or made stricter rather than dropped.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/browser/vga_font.h"
@@ -22,9 +23,31 @@
   return page;
 }
 
-// The dot at (`dot`, `line`) of the cell at (`column`, `row`), on the first pixel row of that line.
-std::uint32_t DotAt(const VgaScreen& screen, int column, int row, int dot, int line) {
-  return screen.PixelAt((column - 1) * kCellWidth_dots + dot, PixelRowOf((row - 1) * kCellHeight_lines + line));
+// The number of pixel rows that show line `line` of the cells in text row `row`: one or two.
+int RowsOf(int row, int line) {
+  const int scan_line = (row - 1) * kCellHeight_lines + line;
+  return PixelRowOf(scan_line + 1) - PixelRowOf(scan_line);
+}
+
+// The dot at (`dot`, `line`) of the cell at (`column`, `row`), on the first pixel row of that line,
+// or `repeat` rows further down; `repeat` must be below RowsOf(row, line).
+std::uint32_t DotAt(const VgaScreen& screen, int column, int row, int dot, int line, int repeat = 0) {
+  return screen.PixelAt((column - 1) * kCellWidth_dots + dot,
+                        PixelRowOf((row - 1) * kCellHeight_lines + line) + repeat);
+}
+
+// The one colour that fills the cell at (`column`, `row`), both rows of its doubled lines included;
+// nullopt where its pixels differ.
+std::optional<std::uint32_t> FillOf(const VgaScreen& screen, int column, int row) {
+  const std::uint32_t first = DotAt(screen, column, row, 0, 0);
+  for (int line = 0; line < kCellHeight_lines; ++line) {
+    for (int repeat = 0; repeat < RowsOf(row, line); ++repeat) {
+      for (int dot = 0; dot < kCellWidth_dots; ++dot) {
+        if (DotAt(screen, column, row, dot, line, repeat) != first) return std::nullopt;
+      }
+    }
+  }
+  return first;
 }
 
 TEST(VgaScreen, EveryDotIsTheGlyphInTheCellsColours) {
@@ -42,8 +65,11 @@
       for (int dot = 0; dot < 9; ++dot) {
         // The ninth dot repeats the eighth for the line and block characters C0h-DFh.
         const bool on = dot < 8 ? ((bits << dot) & 0x80) != 0 : (ch >= 0xC0 && ch <= 0xDF && (bits & 1) != 0);
-        EXPECT_EQ(DotAt(screen, 40, 13, dot, line), on ? 0xFFFF55u : 0x0000AAu)
-            << "char " << ch << " line " << line << " dot " << dot;
+        // A line that takes two pixel rows must show the dot on both.
+        for (int repeat = 0; repeat < RowsOf(13, line); ++repeat) {
+          EXPECT_EQ(DotAt(screen, 40, 13, dot, line, repeat), on ? 0xFFFF55u : 0x0000AAu)
+              << "char " << ch << " line " << line << " dot " << dot << " repeat " << repeat;
+        }
       }
     }
   }
@@ -54,10 +80,10 @@
                                       0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
   for (int colour = 0; colour < 16; ++colour) {
     VgaScreen screen;
-    // The full block DBh sets every dot, so the dot read shows the foreground. The background has
+    // The full block DBh sets every dot, so the whole cell shows the foreground. The background has
     // only three bits in the attribute, hence the & 7.
     screen.Draw(PageWith(1, 1, Cell{0xDB, MakeAttribute(static_cast<std::uint8_t>(colour), colour & 7)}), Millis{0});
-    EXPECT_EQ(DotAt(screen, 1, 1, 3, 3), expected[colour]) << colour;
+    EXPECT_EQ(FillOf(screen, 1, 1), expected[colour]) << colour;
   }
 }
 
@@ -86,6 +112,28 @@
   EXPECT_EQ(PixelRowOf(kScanLines), kScreenHeight_px);
 }
 
+TEST(VgaScreen, ALineOnTwoRowsShowsTheSameDotsOnBoth) {
+  // A letter leaves some dots clear and sets others; the rows of a full block would look alike
+  // whichever line they came from.
+  TextPage page;
+  page.cells.fill(Cell{'A', MakeAttribute(Yellow, Blue)});
+  VgaScreen screen;
+  screen.Draw(page, Millis{0});
+  int doubled = 0;
+  for (int line = 0; line < kScanLines; ++line) {
+    const int y = PixelRowOf(line);
+    if (PixelRowOf(line + 1) - y < 2) continue;
+    ++doubled;
+    int different = 0;
+    for (int x = 0; x < kScreenWidth_px; ++x) {
+      if (screen.PixelAt(x, y) != screen.PixelAt(x, y + 1)) ++different;
+    }
+    EXPECT_EQ(different, 0) << line;
+  }
+  // Each row beyond one per line is a second row: 140 of them.
+  EXPECT_EQ(doubled, kScreenHeight_px - kScanLines);
+}
+
 TEST(VgaScreen, BlinkingCellsShowTheirBackgroundHalfTheTime) {
   const TextPage page = PageWith(5, 5, Cell{0xDB, MakeAttribute(LightRed, Blue, true)});
   VgaScreen screen;
@@ -97,10 +145,11 @@
   // 16 frames at 70.086 Hz last 228.3 ms, so 229 is the first whole millisecond in the dark half.
   EXPECT_EQ(change->count(), 229);
   EXPECT_FALSE(screen.Draw(page, *change).Empty());
-  EXPECT_EQ(DotAt(screen, 5, 5, 0, 0), 0x0000AAu);
+  // The whole cell changes, with no row of the block left behind.
+  EXPECT_EQ(FillOf(screen, 5, 5), 0x0000AAu);
   // 32 frames end at 456.6 ms; 460 is just inside the next visible half.
   screen.Draw(page, Millis{460});
-  EXPECT_EQ(DotAt(screen, 5, 5, 0, 0), 0xFF5555u);
+  EXPECT_EQ(FillOf(screen, 5, 5), 0xFF5555u);
   // Attribute 07h has no blink bit, so there is no change to wait for.
   EXPECT_FALSE(screen.NextBlinkChange(PageWith(5, 5, Cell{'x', 0x07}), Millis{0}));
 }
@@ -170,6 +219,12 @@
   EXPECT_EQ(changed.width, 3 * kCellWidth_dots);
   EXPECT_EQ(changed.y, PixelRowOf(2 * kCellHeight_lines));
   EXPECT_EQ(changed.height, PixelRowOf(4 * kCellHeight_lines) - PixelRowOf(2 * kCellHeight_lines));
+  // The picture redrawn in part is the one that a new screen draws whole: the changed cells are up
+  // to date and the others are intact.
+  VgaScreen fresh;
+  fresh.Draw(page, Millis{5000});
+  const int size_bytes = kScreenWidth_px * kScreenHeight_px * 4;  // RGBA
+  EXPECT_TRUE(std::equal(screen.Pixels(), screen.Pixels() + size_bytes, fresh.Pixels()));
 }
 
 }  // namespace
